The long-target tests are meant to show that a move target cut to the size of a mark would land in a real folder. That holds for the folder given by its store URL. The listed URL is shorter, so a cut there names no folder, and the move checks would pass even if targets were cut. Make the listed-URL case meaningful too, and prove that both cut targets really move an item.

The comment above kCutFolder states the idea: the folder's URL plus "/" is exactly as long as a mark, so a move target cut at that length would name the folder. If the sink ever cut a long target, the item would then end up in that folder, and the check on ItemsIn(kCutFolder) would fail. This works for kCutFolder, because its length is computed from kStoreRoot to be 255 characters, and the slash makes 256, which is kCustomPropertySize.

kCutFolderListed does not have that property. It takes the folder name from kCutFolder and puts it behind "http://mail.example.com/Public/", which is shorter than the store root. kStoreRoot has 53 characters, so the folder name has 201. The listed prefix has 31 characters, which makes the listed URL 232 characters long. A longer target that starts with this URL, followed by "/" and a run of x, keeps 23 of those x when it is cut at 256. The result names a folder below kCutFolder that does not exist, so the move would fail and the item would stay, just as the test expects. A check on the mark itself probably still notices the cut, but the checks on where the item ends up do not.

One folder cannot serve both forms, because the two prefixes differ in length while the folder name is shared. I therefore keep kCutFolder as it is and give the listed form its own folder. The name is now sized from the listed root: 30 characters for kListedRoot, a slash and 224 times c make 255, and the slash that follows makes 256. The same name under kStoreRoot gives kListedCutFolder, the folder that the listed URL maps to. The long-target test has to register this folder in its store and check that it stays empty, otherwise a cut target would again point at nothing.

Correct arithmetic alone would leave the same trap for the next person who changes a prefix. I add a test that takes each folder's URL plus "/", asserts that its CharCount equals kCustomPropertySize, and commits a move to it. The item must leave the inbox and appear in the expected folder. With the old constant, the length assertion would see 233 instead of 256 for the listed form and fail. With the new one, both targets are 256 characters long and the move goes through. This relies on the commit phase accepting one trailing slash and mapping listed URLs onto the item's tree, which the existing move tests probably cover already.

The new test sets the marks directly through Commit instead of going through SaveBegin. The question here is only where a target of that length leads, and the begin phase would bring in rule matching that has nothing to do with it. No sink code has to change, since the weakness lies in the test data.

@@ -226,11 +226,29 @@
 
 class LongTargetTest : public ::testing::TestWithParam<LongTargetCase> {};
 
-// A folder whose URL plus "/" is exactly as long as a mark: a move target
-// cut there would name it.
+// Two folders, one targeted by its store URL and one by its listed URL. Each
+// of these URLs plus "/" is exactly as long as a mark: a move target cut there
+// would name the folder. The prefixes differ in length, so the names do too.
 const std::string kCutFolder = kStoreRoot + "/" + std::string(255 - kStoreRoot.size() - 1, 'c');
+const std::string kListedRoot = "http://mail.example.com/Public";
 const std::string kCutFolderListed =
-    "http://mail.example.com/Public/" + kCutFolder.substr(kStoreRoot.size() + 1);
+    kListedRoot + "/" + std::string(255 - kListedRoot.size() - 1, 'c');
+// Where the listed URL leads in the store.
+const std::string kListedCutFolder = kStoreRoot + kCutFolderListed.substr(kListedRoot.size());
+
+// The long targets below prove something only if their cut forms would move
+// the item.
+TEST_F(SaveCommitTest, AMoveTargetAsLongAsAMarkReachesTheCutFolder) {
+  for (const auto& [target, folder] : {std::pair(kCutFolder + "/", kCutFolder),
+                                       std::pair(kCutFolderListed + "/", kListedCutFolder)}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(text::CharCount(target), kCustomPropertySize);
+    store_.AddFolder(folder);
+    Commit({{kOriginally, kInbox}, {kMove, target}, {kMarker, ""}});
+    EXPECT_FALSE(ItemStays());
+    EXPECT_EQ(store_.ItemsIn(folder).size(), 1u);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, LongTargetTest,
@@ -251,6 +269,7 @@
   DryRunStore store;
   AddFolders(store);
   store.AddFolder(kCutFolder);
+  store.AddFolder(kListedCutFolder);
   store.PutItem(kItem, DeliveredItem());
   SetRules({{"X-Spam-Flag", "YES", GetParam().action, GetParam().target}});
   const auto services = MemoryServices();
@@ -265,6 +284,7 @@
   EXPECT_TRUE(store.FindItem(kItem).has_value());
   EXPECT_TRUE(store.ItemsIn(kJunk).empty());
   EXPECT_TRUE(store.ItemsIn(kCutFolder).empty());
+  EXPECT_TRUE(store.ItemsIn(kListedCutFolder).empty());
   EXPECT_TRUE(store.Files().empty());
 }
 
